The tests for the operate logics check the shower's popping in detail, but `Logic_2_ext`, the kind that wipes a cover and also pops handed-over bubbles, has no case for its behaviour. A regression in either half of it, or in how the two work together in one stroke, would go unnoticed. Please cover it: taking bubbles over, which stream positions cross them, wiping and popping while held, popping stopping on release, and cleared bubbles fading out in their shorter time. The shower's existing checks must stay as strict as they are.

`Logic_2_ext` derives from `Logic_2` and adds the shower's job: it takes bubbles from another logic through `addNode`, and while the tool is held it pops those that its stream crosses. The summary at the top of the file names the shower's timer and painting on bones, but not this combination. The rest of the file probably does no more than create the class by name, so nothing notices if its touch functions stop calling the `Logic_2` part or never start the popping.

The combination matters because `Logic_2_ext` overrides `touchDown`, `touchMove`, `touchEnd` and `clearResults`. Each of the three touch overrides has to keep the wiping alive and serve the bubbles too. Testing `Logic_2` and `Logic_4` separately cannot show that, since either half could be lost in an override while both of those classes still work.

A new case needs bubbles to hand over. The shower's test already makes them by creating a `Logic_5_ext` on the hair and moving it 15 times at (310, 300). Copying that loop into two more cases would spread the same magic point around. I prefer a fixture helper, `blowBubbles(int count)`, that returns the maker. Returning the maker rather than a copied list lets the shower's test keep its move off the area and its duplicate bubble, and it gives `addNode` the non-const list that it empties.

For the shower's test the result is the same. Today 15 moves give the 15 bubbles that its `ASSERT_EQ` expects, and `blowBubbles(15)` makes the same 15 moves on the same kind of maker. The two stream positions, (314, 304) and (400, 200), become fixture members named `overBubbles` and `offBubbles`. The local constant goes away, and the literal (400, 200) is replaced where that test uses it. No expected value in that test changes.

The two positions also suit `Logic_2_ext`, although its stream is sampled at 50 points and the shower's at 20. The last sample is always the end point itself. For (314, 304) that point lies 4 to the right of and 4 above the corner of the bubbles' box at (310, 300), so `isCrossRect` is true. For (400, 200) the stream runs along y = x - 200. At x = 310 it is at y = 110, and it would need x = 500 to reach y = 300, which is beyond its end at 400. So `isCrossRect` is false whatever the number of samples or the size of the bubble.

The main case uses a single stroke, because that is where the two halves can interfere. The tool first goes down at `offBubbles` and rests for 0.6 s; the list must still hold 5 bubbles and the canvas pixel at (20, 20) must still have alpha 255. It then moves across the face from (390, 500) to (410, 500), after which the pixel must be below 255. Finally it moves to `overBubbles` and the list must become empty.

I keep the timing loose on purpose. The declarations give the wipe 0.05 s and the shower 0.3 s, but for the popping of `Logic_2_ext` they only say that it works like the shower. The case therefore waits 0.6 s, twice the shower's period, and uses 5 bubbles, which is below the limit of 10 popped at a time. It also waits 0.1 s for the wipe, so one tick falls inside the wait whatever the timer's phase. I make no claim about the bubble count while the tool is on the face, because that would depend on the size of the bubble picture.

Release needs its own check. After `touchEnd` at `overBubbles`, three new bubbles are handed over at the same place and 0.6 s pass. If the popping timer were still running, it would take them, since the last stream position crosses them. A count of 3 therefore shows that the popping has stopped.

Clearing goes into a separate case, so that bubbles shrinking away after a pop cannot confuse the count of children. `Logic_2_ext` declares a fade of 0.1 s, where `Logic_3` declares 0.3 s. The case records the host's child count first, adds 3 bubbles and calls `clearResults`. The list must be empty at once, the host must still have all 3 extra children after 0.05 s, and it must be back at the recorded count after a further 0.1 s. A fade of 0.3 s would fail that last check, because only 0.15 s have passed by then.

Comparing with a recorded count, and not with a fixed 1, keeps the case independent of anything the wiping logic might put into the host itself. The only other thing that needs to follow is the summary at the top, which gains a mention of the wiping shower.

@@ -1,6 +1,6 @@
 // Operate logics on a small model armature: registry, sound-free base behaviour (particle),
-// target areas, the events of a drag through the tool manager, bubbles, the shower's timer and
-// painting on bones, all on the virtual clock.
+// target areas, the events of a drag through the tool manager, bubbles, the shower's timer, the
+// wiping shower and painting on bones, all on the virtual clock.
 
 #include <memory>
 #include <string>
@@ -109,6 +109,14 @@
         logic->setData(bean);
         return static_cast<T*>(logic);
     }
+    // A maker on the hair that has blown `count` bubbles, all centred at (310, 300). Its list can
+    // be handed to a logic that pops bubbles.
+    Logic_5_ext* blowBubbles(int count) {
+        auto* maker = make<Logic_5_ext>("Logic_5_ext", "hair", "bubble.png");
+        for (int i = 0; i < count; ++i)
+            maker->touchMove(Vec2(310, 300), Vec2(310, 300));
+        return maker;
+    }
     void advance(float seconds) {
         // Adding one half rounds to the nearest step. 0.2 s divided by the step can come out just
         // below 12, and cutting it off would lose a frame. Only the scheduler runs, so actions and
@@ -132,6 +140,9 @@
     Scene* scene = nullptr;
     Node* host = nullptr;
     Armature* model = nullptr;
+    // Tool positions whose stream crosses the bubbles of `blowBubbles`, and misses them.
+    const Vec2 overBubbles{314, 304};
+    const Vec2 offBubbles{400, 200};
     std::vector<OperateLogic*> logics;
     std::vector<std::string> events;
     std::vector<Tool*> senders;
@@ -431,9 +442,7 @@
 }
 
 TEST_F(OperateLogicTest, TheShowerPopsAtMostTenCrossedBubblesEveryThreeTenthsWhileHeld) {
-    auto* maker = make<Logic_5_ext>("Logic_5_ext", "hair", "bubble.png");
-    for (int i = 0; i < 15; ++i)
-        maker->touchMove(Vec2(310, 300), Vec2(310, 300));
+    auto* maker = blowBubbles(15);
     maker->touchMove(Vec2(600, 900), Vec2(600, 900));  // off the area: none
     ASSERT_EQ(maker->getResults().size(), 15u);
     auto* shower = make<Logic_4>("Logic_4", "");
@@ -447,15 +456,14 @@
 
     // The stream runs down-left at 45 degrees from the tool and ends at it; the bubbles' box
     // starts at their centre (310, 300).
-    const Vec2 overBubbles(314, 304);
     EXPECT_TRUE(shower->isCrossRect(shower->getResults().at(0), overBubbles));
-    EXPECT_FALSE(shower->isCrossRect(shower->getResults().at(0), Vec2(400, 200)));
+    EXPECT_FALSE(shower->isCrossRect(shower->getResults().at(0), offBubbles));
     // The shower is held where its stream crosses no bubble. Its timer runs, but nothing is
     // popped.
-    shower->touchDown(Vec2(400, 200));
+    shower->touchDown(offBubbles);
     advance(0.3f);
     EXPECT_EQ(shower->getResults().size(), 15u);
-    shower->touchMove(Vec2(400, 200), overBubbles);
+    shower->touchMove(offBubbles, overBubbles);
     // One period of 0.3 s passes with all 15 bubbles crossed. Ten is the most it pops at a time,
     // so five remain.
     advance(0.3f);
@@ -467,6 +475,45 @@
     shower->touchDown(overBubbles);
     advance(0.3f);
     EXPECT_TRUE(shower->getResults().empty());
+}
+
+TEST_F(OperateLogicTest, TheWipingShowerWipesItsCoverAndPopsCrossedBubblesInOneStroke) {
+    auto* wipe = make<Logic_2_ext>("Logic_2_ext", "face", "cover.png", "brush.png");
+    ScribbleArmatureNode* canvas = wipe->getCanvasNode();
+    ASSERT_NE(canvas, nullptr);
+    wipe->addNode(blowBubbles(5)->getResults());
+    ASSERT_EQ(wipe->getResults().size(), 5u);
+    EXPECT_TRUE(wipe->isCrossRect(wipe->getResults().at(0), overBubbles));
+    EXPECT_FALSE(wipe->isCrossRect(wipe->getResults().at(0), offBubbles));
+
+    wipe->touchDown(offBubbles);
+    advance(0.6f);
+    EXPECT_EQ(wipe->getResults().size(), 5u) << "the stream crosses no bubble";
+    EXPECT_EQ(canvasPixel(canvas, 20, 20).a, 255) << "the tool has not been on the face";
+    // The same stroke goes on across the middle of the face and then to the bubbles.
+    wipe->touchMove(Vec2(390, 500), Vec2(410, 500));
+    advance(0.1f);
+    EXPECT_LT(canvasPixel(canvas, 20, 20).a, 255);
+    wipe->touchMove(Vec2(410, 500), overBubbles);
+    advance(0.6f);
+    EXPECT_TRUE(wipe->getResults().empty());
+    wipe->touchEnd(overBubbles);
+    // New bubbles at the place where the stream last ended stay, as the tool is no longer held.
+    wipe->addNode(blowBubbles(3)->getResults());
+    advance(0.6f);
+    EXPECT_EQ(wipe->getResults().size(), 3u) << "release stops the popping";
+}
+
+TEST_F(OperateLogicTest, ClearingTheWipingShowerFadesItsBubblesInATenthOfASecond) {
+    auto* wipe = make<Logic_2_ext>("Logic_2_ext", "face", "cover.png", "brush.png");
+    const size_t before = host->getChildrenCount();
+    wipe->addNode(blowBubbles(3)->getResults());
+    wipe->clearResults();
+    EXPECT_TRUE(wipe->getResults().empty());
+    advance(0.05f);
+    EXPECT_EQ(host->getChildrenCount(), before + 3) << "the bubbles are still fading";
+    advance(0.1f);
+    EXPECT_EQ(host->getChildrenCount(), before) << "the faded bubbles removed themselves";
 }
 
 TEST_F(OperateLogicTest, ACoverIsPaintedAtOnceAndWipedTenPercentAPeriodWhereTheToolRests) {
